Getting the current UTC date repeats the full calendar conversion on every call, even when a burst of timestamps falls within the same second and differs only in milliseconds. Make such bursts cheaper, with the same dates returned and local time still following zone changes.

CurrentDate reads the clock, reduces it to whole seconds, converts those seconds to a calendar date and stores the remaining milliseconds in fields[6]. On the GMT side, the conversion goes through GMTDateFromAbsoluteTime each time, although the first six fields depend only on the number of seconds. VTime takes its current UTC date from GetSystemUTCTime, so code that stamps many values in a row probably repeats the same calendar arithmetic with an identical result.

The GMT date of a given second is fixed, so I can keep the last converted second together with its date and convert again only when the second differs. I keep the pair in thread_local variables, because a shared pair would need a lock or could be read half updated. The local branch must not get the same treatment: the comment at the top of the file promises that a zone change is seen after tzset, and a remembered local date would miss that. The saving is modest, since the clock is still read on every call and only the calendar arithmetic is skipped.

Take a thread that calls at 1700000000123 ms and again at 1700000000457 ms. Today both calls convert second 1700000000 to 2023-11-14 22:13:20, then store 123 and 457. With the remembered date, the first call converts and the second call reuses the date, and the fields come out the same. At 1700000001000 ms the second differs, so the date is converted again and reads 22:13:21.

The remembered pair needs a valid starting value, and second 0 with 1970-01-01 00:00:00 is one, so no separate flag is required. The comparison tests for inequality, so a clock that is set back also triggers a new conversion. A test should check that consecutive UTC dates on one thread never go backwards across a second boundary while the clock runs normally, and that local dates still follow a changed TZ after tzset.

@@ -5,7 +5,8 @@
 // on macOS a cache is kept valid by a timer armed for the next daylight-saving
 // change, which has no counterpart here, and asking the C library costs one
 // localtime_r. A change of the zone is seen after SystemDateTimeChanged or
-// UpdateGMTOffset (or tzset).
+// UpdateGMTOffset (or tzset). Only the GMT date of the current second is kept,
+// per thread: no change of the zone can make it wrong.
 #include "basekit/platform/TimeZone.h"
 #include "basekit/runtime/VSystem.h"
 
@@ -43,12 +44,26 @@
     return fields[0] == 0 && (fields[1] == 0 || fields[3] == 0);
 }
 
+// The GMT date of an absolute time, converted only when the second differs from
+// the one this thread asked for last: timestamps often come in bursts. The pair
+// starts as second 0 and its date.
+platform::GregorianDate GMTDateOfSecond(int64_t seconds)
+{
+    thread_local int64_t lastSeconds = 0;
+    thread_local platform::GregorianDate lastDate{1970, 1, 1, 0, 0, 0};
+    if (seconds != lastSeconds) {
+        lastDate = platform::GMTDateFromAbsoluteTime(seconds);
+        lastSeconds = seconds;
+    }
+    return lastDate;
+}
+
 void CurrentDate(int16_t* fields, bool local)
 {
     int64_t nowMs = platform::CurrentAbsoluteTimeMs();
     int64_t seconds = nowMs / 1000;
     platform::GregorianDate date =
-        local ? platform::LocalDateFromAbsoluteTime(seconds) : platform::GMTDateFromAbsoluteTime(seconds);
+        local ? platform::LocalDateFromAbsoluteTime(seconds) : GMTDateOfSecond(seconds);
     ToSevenShorts(date, fields);
     fields[6] = static_cast<int16_t>(nowMs % 1000);
 }
